$WTFIT and $WTWIDTH can disagree in points and dialog units. On some displays, a text that $WTWIDTH reports as 3 ZDLG wide does not wholly fit when $WTFIT is given a width of 3 ZDLG, so a field sized from the reported width loses characters. A text should fit a width exactly when its reported width is no greater. $WTFIT answers in those units may shift accordingly; pixel answers stay.

The two functions round in opposite directions. `FONT_WTWIDTH` measures the text in pixels and passes the result through `horizontal_out`, which rounds it into the caller's units. `FONT_WTFIT` instead turns the caller's `width` into a pixel `limit` with `mul_div`, and compares raw pixel extents with that. Each conversion is rounded to the nearest, but the two roundings are not inverses of each other. A width that has been rounded down on its way out can therefore come back as fewer pixels than the text really takes.

With a horizontal dialog base of 7, take a text that is 6 pixels wide. `FONT_WTWIDTH` computes 6 * 4 / 7, about 3.43, and reports 3. Given 3 as the width, `FONT_WTFIT` computes 3 * 7 / 4 = 5.25 and gets a limit of 5, so the 6-pixel text is refused. Points have the same problem at 120 pixels per inch: 4 pixels are 2.4 points and are reported as 2, while 2 points become a limit of 3 pixels. With the comparison made in the caller's units, the first case is 3 <= 3 and the second is 2 <= 2, so both texts fit.

I want one definition of a text's reported width, used by both functions. `reported_width` converts the ANSI text to UTF-8, measures it with the drawn font and applies `horizontal_out`; `FONT_WTWIDTH` prints that value and `fits` compares it with `width`. The alternative is to keep the pixel limit and round it up, but that only moves the mismatch. With the same base of 7, a width of 1 would give a limit of 2 pixels, which is right, but a width of 2 would give 4 and a width of 5 would give 9, while a width of 3 would give 6 and a width of 4 exactly 7, although 7.875 is the real bound there. Whether that agrees for every base and resolution needs a separate argument, whereas comparing the reported value agrees by construction.

The cut still happens on the ANSI text before conversion, so `n` keeps counting characters and no UTF-8 sequence is split. The search for the longest fitting start probably depends on a longer start not being narrower. Rounding to the nearest preserves order, so the converted widths meet that condition whenever the pixel widths do. In pixels there is no conversion, and the comparison is the same as before. The accepted text may be slightly wider than the exact width, but the rounded limit already allowed that: 2 points at 96 per inch are 2.67 pixels and became 3.

At 96 pixels per inch, the point answers do not change: 72 points still admit 96 pixels, and 97 pixels round to 73 points. A test for the difference therefore needs a display with a base such as 7 or a resolution such as 120. It should feed the answer of `FONT_WTWIDTH` back as the width of `FONT_WTFIT` and expect the full character count, then pass one unit less and expect a smaller count.

@@ -101,7 +101,13 @@
             default: return pixels;
             }
         };
-        const std::string utf8 = ansi_to_utf8(text);
+        // The width of an ANSI text as the caller is told it: measured in pixels, then converted to
+        // `units` and rounded once. $WTWIDTH answers with it and $WTFIT compares it, so a text
+        // always fits the width reported for it.
+        auto reported_width = [&](const std::string& ansi) {
+            const long pixels = backend.text_extent(ansi_to_utf8(ansi), font->drawn);
+            return horizontal_out(pixels);
+        };
         switch (kind) {
         case FONT_WFONT: {
             // Heights use the vertical resolution and eight units to the base height: 16 pixels
@@ -114,19 +120,16 @@
             break;
         }
         case FONT_WTWIDTH:
-            result = std::to_string(horizontal_out(backend.text_extent(utf8, font->drawn)));
+            result = std::to_string(reported_width(text));
             break;
         case FONT_WTFIT: {
-            // The limit is turned into pixels once, so the measured texts need no conversion and
-            // no rounding of their own: 72 points at 96 per inch are 96 pixels.
-            long limit = width;
-            if (units == font_units::point) limit = mul_div(width, dpi_x, 72);
-            if (units == font_units::zdlg) limit = mul_div(width, dlg.horizontal, 4);
+            // The comparison is made in the caller's units, not in pixels: with a base of 7, a text
+            // of 6 pixels is reported as 3 dialog units and must fit 3, but 3 units turned into
+            // pixels are 5.25, rounded to 5, and would refuse it. Rounding keeps the order of the
+            // widths, so the search below may compare the rounded ones.
             // The text is cut before it is converted, so `n` counts characters of the ANSI text
             // and a UTF-8 sequence is not split.
-            auto fits = [&](std::size_t n) {
-                return backend.text_extent(ansi_to_utf8(text.substr(0, n)), font->drawn) <= limit;
-            };
+            auto fits = [&](std::size_t n) { return reported_width(text.substr(0, n)) <= width; };
             long answer = 0;
             if (fits(text.size())) {
                 answer = static_cast<long>(text.size());
